The test for an app whose server is down gives up its port before the program starts. Any server that starts later, including the program's own debug servers, could take that port and fail the test for no reason. The address must reliably refuse connections for the whole test.

The test needs an address where no server answers. It gets one by letting the `QTcpServer` named `gone` listen on a port the system picks, building `address` from `gone.serverPort()`, and then calling `gone.close()`. After that call the port belongs to nobody, and the test only assumes that it stays free. The program starts afterwards, and its debug servers take free ports unless the arguments name them, so the program itself can be handed the port the test has just released. Any other process on the machine can take it too.

Suppose the system hands out port 40123. Under the present lines `address` becomes `http://127.0.0.1:40123/index.html` and the port is free again at once. If a debug server then takes 40123, the page request reaches a live server and the connection is not refused, although the simulator has done nothing wrong. With the new lines a `QTcpSocket` named `held` stays bound to 40123 without ever listening. The address is the same, a connection to it is refused, and the system gives the port to no one else.

Keeping the `QTcpServer` open is no alternative, because a listening server accepts connections instead of refusing them. A fixed low port would only exchange one assumption about the machine for another. A bound socket states exactly what the test wants. It has to outlive the program, so I declare it at the top of the test, ahead of the `QTemporaryDir`, and never close it. The host address is passed as a `QHostAddress` object because `bind` also has an overload taking a port number in Qt 5, and the bare enumerator `QHostAddress::LocalHost` would convert to that. This calls for the `QHostAddress` header, and `QTcpSocket` takes the place of `QTcpServer` among the includes.

That a port which is bound but not listening refuses connections is the operating system's behaviour, so the test should pin it down before it relies on it. A second socket, `probe`, tries to connect first and has to fail with `ConnectionRefusedError`. If that premise ever breaks, the test stops there with a clear cause instead of blaming the simulator's error page.

@@ -14,9 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebView>
 #include <QtTest>
@@ -82,10 +83,18 @@
 
 void tst_JourneyAppTruth::urlAppWhoseServerIsDownShowsTheErrorPage()
 {
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/index.html").arg(gone.serverPort());
-    gone.close();
+    // Bound but never listening: the port refuses connections, and no server, the program's own
+    // debug servers included, can be given it while the test runs.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QTcpSocket held;
+    QVERIFY(held.bind(loopback));
+    const quint16 port = held.localPort();
+    // The premise of the test, checked before the program is blamed for anything.
+    QTcpSocket probe;
+    probe.connectToHost(loopback, port);
+    QVERIFY(!probe.waitForConnected());
+    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/index.html").arg(port);
     // Declared before the program and so destroyed after it: the app's files outlast the program
     // showing them.
     QTemporaryDir folder;
